Some of the key strings and sample lines in the tab stop tests are hard to read and easy to get wrong. The two-byte keys depend on a hand-counted length. The width prompt input and the sample lines with a font code are chopped into adjacent literals, only so that a hex escape does not swallow the characters behind it. Please make these strings read as what they are, with the control bytes recognisable by name. The bytes sent to the editor, the sample texts and the checks must stay exactly the same.

These tests need strings with bytes that C++ literals handle badly, and the present lines work around that in two ways. `Ins`, `Del`, `Right` and `End` start with a zero byte, so they are built with an explicit length of 2. The other strings contain `\x18` or `\x02` directly before ordinary text, so each is split into adjacent literals. Both workarounds are correct today, but the reader has to know the language rule behind each of them before the test data makes sense.

The length argument is the weaker part of the key definitions, because nothing ties it to the literal. The literal `"\0R"` occupies three bytes: the zero, the `R` and the terminator. With a length of 1 the `R` would be lost, and with a length of 3 an extra zero byte would be sent as a further key. The compiler accepts either mistake. The standard `s` suffix takes the length from the literal itself, so `"\0R"s` is the same two-byte string as `std::string("\0R", 2)`, with no number to keep in step.

The split literals exist because a hex escape has no maximum length: it takes in every hexadecimal digit that follows. The digits of `60` qualify, and so do the letters `a` to `f`. Joining `"\x18"` and `"60\r"` into one literal would give the escape `\x1860`, which does not fit a `char`, so a compiler would at least complain. The word-start sample is more dangerous. If its two pieces were merged, `\x02e` would be a valid escape for the byte 2E hex, which is a full stop. The line would then read `x ab  cd. f`, with no font code and no `e`, and it would still compile.

I therefore want each of the two control bytes to be a named string, joined to the text with `+`. `CtrlX` says which key goes to the width prompt, and `FontCode` uses the term that the nearby comments already use. The escape then stands alone in its own literal, where nothing can follow it. The rule needs one explanation beside the constants, and the comment about digits in the width test is no longer needed there.

I considered octal escapes, since they end after three digits and `"\00260"` would need no split. That is shorter, but it is even harder to read, because the reader has to work out where the byte ends and the text starts. Keeping the split literals and adding more comments would leave the shape of the data just as obscure. Building the byte with `ctrlKey('X')` would need a cast and a one-character string constructor, which is more machinery than a constant with a clear name deserves.

The values work out the same. For the first width prompt, the present literals give the bytes 18 hex, `6`, `0` and carriage return, and `CtrlX + "60\r"` gives the same four bytes. For the visible-column test, the sample is the font code, `ab`, the font code and `cdefghijk`, which makes 13 cells both before and after. The `b` is still in cell 3, so the cursor position and the expected column of 10 stay valid.

The types fit as well. `pushKeys` takes a string view, which a temporary `std::string` can supply for the duration of the call, and `setText` takes a vector of strings, so a single concatenated string in braces works as its one line. In each concatenation at least one operand of the first `+` is a `std::string`, so two bare literals are never added together. The using-directive for the string literals goes inside the unnamed namespace, and it needs only the standard string support that this code already relies on.

No new test case is needed, because the existing checks already pin the data down. A lost or altered font code would shift the expected stops 3, 7, 9 and 11 or break the comparison of the whole line after Tab. A wrong key string for the prompt would probably show up in the checks on `settings.tabWidth` and on the out-of-range message. Those expectations keep their values; only the spelling of the strings changes.

@@ -12,12 +12,19 @@
 using Lines = std::vector<std::string>;
 using Stops = std::array<int, TabStopCount>;
 
-// These keys are two bytes long, the first of them zero. The length has to be given, since a
-// string built from the bare literal would end at the zero and be empty.
-const std::string Ins = std::string("\0R", 2);
-const std::string Del = std::string("\0S", 2);
-const std::string Right = std::string("\0M", 2);
-const std::string End = std::string("\0O", 2);
+using namespace std::string_literals;
+
+// These keys are two bytes long, the first of them zero. The s suffix keeps the whole literal,
+// since a string built from the bare one would end at the zero and be empty.
+const std::string Ins = "\0R"s;
+const std::string Del = "\0S"s;
+const std::string Right = "\0M"s;
+const std::string End = "\0O"s;
+
+// Control bytes that stand before other text. They are joined to it with +, because a hex escape
+// would also take in the digits and the letters a to f that follow it in the same literal.
+const std::string CtrlX = "\x18";
+const std::string FontCode = "\x02";
 
 struct TabsTest : EditFixture {
     void SetUp() override {
@@ -44,19 +51,13 @@
 }
 
 TEST_F(TabsTest, TabWidthPromptLeavesTheStops) {
-    // The digits stand in a literal of their own because they would otherwise be read as part of
-    // the hex escape.
-    pushKeys(
-        "\x18"
-        "60\r");
+    pushKeys(CtrlX + "60\r");
     run(setTabWidth);
     EXPECT_EQ(settings.tabWidth, 60);
     // Changing the width touches only the setting; the stops in the window stay until they are
     // reset. A width out of range, such as 101, leaves the old one in force.
     EXPECT_EQ(w->tabStops[0], 9);
-    pushKeys(
-        "\x18"
-        "101\r");
+    pushKeys(CtrlX + "101\r");
     run(setTabWidth);
     EXPECT_TRUE(shownMessage(Msg::IntegerOutOfRange));
     EXPECT_EQ(settings.tabWidth, 60);
@@ -154,21 +155,13 @@
 }
 
 TEST_F(TabsTest, FixedTabCountsVisibleColumns) {
-    setText(
-        {"\x02"
-         "ab"
-         "\x02"
-         "cdefghijk"});
+    setText({FontCode + "ab" + FontCode + "cdefghijk"});
     // Cell 3 is the b, in visible column 2. Seven blanks bring it to visible column 9.
     cursorTo(1, 3);
     run(tab);
     // The font code takes no column: column 9 on the screen is cell 10.
     EXPECT_EQ(w->cursorColumn, 10);
-    EXPECT_EQ(lineText(lineAt(1)),
-              "\x02"
-              "a       b"
-              "\x02"
-              "cdefghijk");
+    EXPECT_EQ(lineText(lineAt(1)), FontCode + "a       b" + FontCode + "cdefghijk");
 }
 
 TEST_F(TabsTest, BlanksThatCannotBeInsertedLeaveTheCursor) {
@@ -241,9 +234,7 @@
 }
 
 TEST_F(TabsTest, StopsFromWordStarts) {
-    setText(
-        {"x ab  cd\x02"
-         "e f"});
+    setText({"x ab  cd" + FontCode + "e f"});
     // Old stops in every entry show that the command clears what it does not set.
     w->tabStops.fill(7);
     run(tabsAtWordStarts);
